When an ADVI golden comparison fails, the message names only the golden file. It does not say which output of the run changed first, and the only way to get the new transcript as a file is to overwrite the golden one. The failure should name the first differing line and the transcript heading it falls under. If VELK_GOLDEN_ACTUAL_DIR is set, the new transcript should also be saved in that directory, including when the golden file is missing. An update run that cannot write a golden file should fail, because today it passes silently.

expect_golden has two modes. With VELK_UPDATE_GOLDEN set, it writes the text over the golden file and returns. Otherwise it reads the golden file and compares the two strings with EXPECT_EQ, and the only context it adds is "differs from" and the path. A missing golden file gives "missing golden file" and the path.

The golden text joins several outputs under headings such as "== result", "== console" and "== output". Which of them changed first is the most useful fact about a failure: a changed console line suggests a message, while a changed output row with an unchanged console suggests the draws. GoogleTest prints both strings and, for multi-line ones, the differing regions. The nearest heading may lie well above such a region, so the reader has to work out the section by hand.

The second gap is the new text itself. To look at it with a comparison tool, one has to rerun with VELK_UPDATE_GOLDEN, which destroys the reference in the working tree, or copy it out of the test log. On a build machine, where the source tree is probably discarded or read-only, the first route does not help. I want a second variable, VELK_GOLDEN_ACTUAL_DIR, that leaves the golden file alone and saves the failing transcript under the same file name in another directory.

I considered giving VELK_UPDATE_GOLDEN a special value for this. The present check only asks whether that variable is set, so any value, even an empty one, means rewrite. Attaching a meaning to one value would change what an existing command does, and a mistyped value would overwrite the references. A separate variable avoids both problems. If both are set, the update branch still runs first and returns, so the directory has no effect there.

The update branch has a weakness of its own that matters as soon as I write files in two places. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written, the function returns and the test passes, so the developer believes the references are fresh. I put the writing into write_file, which closes the stream and returns whether it is still good. Closing before the check matters because a buffered write can fail only at the flush. The update branch then asserts on the result.

To find the place, first_difference reads both texts line by line and remembers the last common line that starts with "== ". Take a golden text with the lines "== result 0", "== console", "info: a", "== output" and "1,2", and a new text whose last line is "1,3". The present message ends with "differs from" and the path. The new one goes on with " at line 5 under "== output"". If the new text has "info: b" where the golden one has "== output", the answer is line 4 under "== console", which is right, because the extra message belongs to the console.

Some cases need care. If the result code itself changes, say from "== result 0" to "== result 70", the very first line differs and there is no common heading yet, so the answer is just "line 1". If one text is a prefix of the other, one std::getline fails while the other succeeds, and that counts as a difference on the line where the shorter text stops. I compare the two success flags before the strings, because a failed read may leave the previous line in its string.

std::getline also hides one difference: a last line with and without its newline reads the same. EXPECT_EQ still fails for such a pair, so the function must say something sensible. When both texts run out together, the newline at the end is the only thing left that can differ, and the function returns exactly that. A carriage return stays part of the line and is reported like any other changed character, since both files are opened in binary mode.

keep_actual takes the directory as an argument instead of calling std::getenv itself. That lets a test pass a directory directly without altering the process environment, for which standard C++ has no portable call. It returns the text to append to the failure message: where the transcript went, that it could not be written, or, with no directory given, which variable to set. An empty value counts as unset, because otherwise the path would begin at the file system root. The directory is not created, so a wrong one shows up as "could not write" next to the original failure and does not hide it.

Both helpers are called in the message part of the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file and does no extra work beyond looking up VELK_GOLDEN_ACTUAL_DIR. The comparison itself stays the same EXPECT_EQ on the same two strings, so what counts as a match does not move. The assertion for a missing golden file also gets the saved transcript, which is handy for a new case: the file can be reviewed and then put in place.

I cannot add another golden case for this, since that would need a new reference file. The tests should therefore use small literal texts. For first_difference they should pin a changed result line, a changed row, a missing row, an extra message before a heading and a lost final newline. For keep_actual they should check that the file in the temporary directory holds the same bytes, carriage return included, that a directory that does not exist is reported, and that null and empty directories give the hint.

The comments need to follow. The one at the top mentions only the rewriting mode, so it has to describe the new variable as well. The one above transcript should say that first_difference relies on the "== " headings, because someone who changes their form would otherwise lose the section name without any test of the transcripts saying why. Apart from the longer failure messages, the transcripts saved when VELK_GOLDEN_ACTUAL_DIR is set, the new tests of the two helpers and the failing update on an unwritable file, whoever runs these tests sees no difference.

@@ -6,7 +6,9 @@
 // initialisation and the trace's seconds) are masked.
 //
 // The files live in tests/services/advi/golden/; with VELK_UPDATE_GOLDEN
-// set in the environment they are rewritten instead; review the diff.
+// set in the environment they are rewritten instead; review the diff. With
+// VELK_GOLDEN_ACTUAL_DIR set to an existing directory, a text that fails its
+// comparison is saved there under the golden file's name.
 
 #include <services/advi/advi_harness.hpp>
 #include <services/advi/scale_model.hpp>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -29,21 +32,63 @@
 using velk_test::advi_settings;
 using velk_test::family;
 
+// False when the file could not be written in full.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where two different transcripts part: the 1-based line and the last
+// common "== " heading above it, if any.
+std::string first_difference(const std::string& expected,
+                             const std::string& actual) {
+  std::istringstream a(expected), b(actual);
+  std::string line_a, line_b, heading;
+  for (int number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) return "the newline at the end";
+    if (more_a != more_b || line_a != line_b)
+      return "line " + std::to_string(number) +
+             (heading.empty() ? "" : " under \"" + heading + "\"");
+    if (line_a.compare(0, 3, "== ") == 0) heading = line_a;
+  }
+}
+
+// Saves the text of a failed comparison in dir, unless that is null or
+// empty; returns the end of the failure message.
+std::string keep_actual(const char* dir, const std::string& name,
+                        const std::string& text) {
+  if (dir == nullptr || *dir == '\0')
+    return "; set VELK_GOLDEN_ACTUAL_DIR to save the new text";
+  const std::string path = std::string(dir) + "/" + name;
+  return (write_file(path, text) ? "; new text in " : "; could not write ") +
+         path;
+}
+
 void expect_golden(const std::string& name, const std::string& text) {
   const std::string path =
       std::string(KORVEX_SOURCE_DIR) + "/tests/services/advi/golden/" + name;
   if (std::getenv("VELK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(write_file(path, text)) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing golden file " << path;
+  const char* actual_dir = std::getenv("VELK_GOLDEN_ACTUAL_DIR");
+  ASSERT_TRUE(in.good()) << "missing golden file " << path
+                         << keep_actual(actual_dir, name, text);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), text) << "differs from " << path;
+  EXPECT_EQ(expected.str(), text)
+      << "differs from " << path << " at "
+      << first_difference(expected.str(), text)
+      << keep_actual(actual_dir, name, text);
 }
 
-// The three outputs of one run as one text, times masked.
+// The three outputs of one run as one text, times masked. first_difference
+// relies on the "== " headings.
 std::string transcript(family f, velk::model::model_base& model,
                        const advi_settings& s) {
   advi_run r;
@@ -115,4 +160,37 @@
   }
 }
 
+TEST(AdviGoldenReport, NamesTheFirstDifferingLine) {
+  const std::string head = "== result 0\n== console\ninfo: a\n";
+  const std::string text = head + "== output\n1,2\n";
+  EXPECT_EQ("line 1", first_difference(text, "== result 70\n"));
+  EXPECT_EQ("line 5 under \"== output\"",
+            first_difference(text, head + "== output\n1,3\n"));
+  EXPECT_EQ("line 5 under \"== output\"",
+            first_difference(text, head + "== output\n"));
+  EXPECT_EQ("line 4 under \"== console\"",
+            first_difference(text, head + "info: b\n== output\n1,2\n"));
+  EXPECT_EQ("the newline at the end",
+            first_difference(text, head + "== output\n1,2"));
+}
+
+TEST(AdviGoldenReport, SavesTheNewText) {
+  const std::string name = "advi_golden_report_saved.txt";
+  const std::string text = "== result 0\r\n1,2\n";
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/" + name;
+  EXPECT_EQ("; new text in " + path, keep_actual(dir.c_str(), name, text));
+  std::stringstream saved;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(text, saved.str());
+  std::remove(path.c_str());
+
+  const std::string absent = dir + "/advi_golden_no_such_directory";
+  EXPECT_EQ("; could not write " + absent + "/" + name,
+            keep_actual(absent.c_str(), name, text));
+  const std::string hint = "; set VELK_GOLDEN_ACTUAL_DIR to save the new text";
+  EXPECT_EQ(hint, keep_actual(nullptr, name, text));
+  EXPECT_EQ(hint, keep_actual("", name, text));
+}
+
 }  // namespace
